Replacing an ATL-style module's class list is not safe against other threads using that list. `Init` drops the old factories and names the new list in two separate steps, so a factory made between them is never released. Registration, unregistration and page creation read the list without the module's lock, so they can start on one list and finish on another, skipping classes and still reporting success. Each of these operations should work on one whole list, old or new, and `Init` should leave no factory behind. Single-threaded results must stay as they are.

The module keeps three things that belong together: the pointer to the entries, their count, and one factory slot per entry. They have to change as a unit, because a slot index means something only for the list it was found in. `m_lock` is there to guard them, and the header promises that a factory is made under that lock, so that two threads asking at once get the same one. The present code keeps that discipline in some places and drops it in others.

`Init` is the first weak place. It calls `Term()`, which takes the lock, swaps the factories out and releases them after the lock is gone. Only then does `Init` take the lock again to store the new pointer and count. Between the two locked sections the old list is still named and its slots are all empty, so the module looks perfectly usable to another thread.

Suppose the old list has one entry and another thread asks for its class in that gap. The request finds the entry, sees a null slot 0, makes a factory and stores it there with the module's own reference. `Init` then runs `m_factories.assign(count, nullptr)`, which overwrites slot 0 without a `Release`. The caller's reference is balanced when the caller lets go, but the module's reference is lost, so neither a later `Term` nor the destructor can free that factory.

`RegisterServer` is worse, because it takes no lock at all and reads `m_count` and `m_entries` afresh on every pass. Each pass over an entry with a registration also calls `PfRegisterClass`, which probably writes several registry keys, so the time during which the list can change is not short. Formally these reads are a data race with the writes in `Init`, but the damage is easy to see even if every read returns a sensible value.

Take an old list of A0 and A1 and a new list of B0, B1 and B2, all with registrations. The loop registers A0 at index 0, and then `Init` names the new list. At index 1 the test is `1 < 3`, so the loop goes on to register B1 and B2, and the function returns `S_OK`. Neither A1 nor B0 has been registered, and nothing tells the caller.

There is a crash in the same loop. The test `!m_entries[i].registration` and the copy `*m_entries[i].registration` are two separate reads of `m_entries`. If the list changes between them and the new entry at that index has no registration, which the header allows, the copy dereferences a null pointer. `UnregisterServer` has the same shape, since it checks `registration` first and reads `registration->progId` through `m_entries` again afterwards.

`CreatePage` calls `Find` without the lock, and `Find` walks `m_count` and `m_entries` itself. Once `Find` has returned, the entry pointer is safe, because the header requires the entries to outlive the module object. Only the walk needs protection. `Find` cannot take the lock on its own, because `std::mutex` is not recursive and `GetClassObject` probably calls it with the lock already held. I therefore state in a comment that the caller holds `m_lock`.

For `Init` the cure is a single locked section. I build the new vector of empty slots before taking the lock, then store the pointer and the count, swap the vectors and reset `m_made` together. The local vector then holds the old list's factories, and I release them once the lock is gone. In the example above, the other thread's factory is either in the old slots before the swap, and so is released, or its request comes after the swap and is answered from the new list.

I considered having `Init` hold the lock and call `Term` inside it, but `Term` takes the same mutex and would deadlock. Making the mutex recursive would mean altering the class declaration, and would also blur which functions expect the lock to be held. A swap inside `Init` is smaller, and it follows the pattern that `Term` already uses. The release loop is now needed in both functions, so it becomes the small helper `ReleaseFactories`.

For registration, the obvious option is to hold `m_lock` across the whole loop. That would be correct, but every request for a factory would then wait for registry work, and the lock would be held while calling code outside this class. Instead I read the pointer and the count once under the lock into a local `AtlClassList` and walk that. Copying the entries themselves is unnecessary, because the old array stays valid after `Init` has named another one.

With the A and B lists from before, the new loop registers A0 and A1 whatever `Init` does meanwhile, or all three B classes if the replacement came first. Using one `entry` reference per pass also means that the null check and the dereference look at the same object. The order, the skipping of entries without a registration, the return at the first registration failure and the handling of `result` when unregistering all stay as they are.

`CreatePage` reads the creator under the lock and calls it outside. A page's constructor is the module's own code, and it could reasonably ask the module for something that takes the lock, so running it under a non-recursive mutex would invite a deadlock. The answer is null, as before, when the class is not listed or has no creator, and otherwise it is whatever `PfOleTakeNewPage` makes of the new object.

Some limits remain by intent. A registration that has already started finishes on the list it read, so the old list's keys can still be written after `Init` has returned; a caller who cares about that must order the two calls. A factory that a client obtained earlier keeps its own reference and survives the release in `Init`, as it survived the one in `Term`. With one thread the only difference is that the old factories are released just after the new list is named instead of just before.

A test can pin down the sequential contract exactly: get a factory from a first list, call `Init` with a second, check that `FactoriesMade()` is 0, and check that the client's last `Release` on the old factory returns 0, which shows that the module kept no reference. The gap in `Init` has no hook inside it, so a test of that race can only be a stress loop, with one thread swapping two lists while another requests factories and creates pages. Run under a thread sanitizer, such a loop should also catch the unlocked read of the list in `CreatePage`.

@@ -41,6 +41,23 @@
   HINSTANCE m_instance;
 };
 
+// The class list as one reading of the module found it. Init may name
+// another list while a caller walks this one: the walk stays on the entries
+// it began with, which outlive the module object.
+struct AtlClassList {
+  const PfAtlClassEntry* entries = nullptr;
+  std::size_t count = 0;
+
+  const PfAtlClassEntry* begin() const { return entries; }
+  const PfAtlClassEntry* end() const { return entries + count; }
+};
+
+// Gives up the module's references; called without the module's lock.
+void ReleaseFactories(const std::vector<IClassFactory*>& factories) {
+  for (IClassFactory* f : factories)
+    if (f) f->Release();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -49,12 +66,19 @@
 CPfAtlModule::~CPfAtlModule() { Term(); }
 
 void CPfAtlModule::Init(const PfAtlClassEntry* entries, std::size_t count) {
-  Term();
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_entries = entries;
-  m_count = count;
-  m_factories.assign(count, nullptr);
-  m_made = 0;
+  // The list, its factory slots and the count of factories made change under
+  // one lock, and the old list's factories leave in the same step: another
+  // thread finds the old list whole or the new one whole, and a factory it
+  // makes is always in slots that are released later.
+  std::vector<IClassFactory*> factories(count, nullptr);
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_entries = entries;
+    m_count = count;
+    factories.swap(m_factories);
+    m_made = 0;
+  }
+  ReleaseFactories(factories);
 }
 
 void CPfAtlModule::Term() {
@@ -64,10 +88,11 @@
     factories.swap(m_factories);
     m_factories.assign(m_count, nullptr);
   }
-  for (IClassFactory* f : factories)
-    if (f) f->Release();
-}
-
+  ReleaseFactories(factories);
+}
+
+// The caller holds m_lock. The entry found stays valid without it: the
+// entries outlive the module object.
 const PfAtlClassEntry* CPfAtlModule::Find(REFCLSID clsid, std::size_t* index) const {
   for (std::size_t i = 0; i < m_count; ++i)
     if (m_entries[i].clsid == clsid) {
@@ -105,10 +130,17 @@
 
 HRESULT CPfAtlModule::RegisterServer(HINSTANCE instance) {
   const std::string path = PfModulePath(instance);
-  for (std::size_t i = 0; i < m_count; ++i) {
-    if (!m_entries[i].registration) continue;
-    PfClassRegistration reg = *m_entries[i].registration;
-    reg.clsid = m_entries[i].clsid;
+  AtlClassList list;
+  {
+    // Read once; the registry is written outside the lock, so that requests
+    // for factories do not wait for it.
+    std::lock_guard<std::mutex> hold(m_lock);
+    list = {m_entries, m_count};
+  }
+  for (const PfAtlClassEntry& entry : list) {
+    if (!entry.registration) continue;
+    PfClassRegistration reg = *entry.registration;
+    reg.clsid = entry.clsid;
     reg.modulePath = path.c_str();
     const HRESULT hr = PfRegisterClass(reg);
     if (FAILED(hr)) return hr;
@@ -118,18 +150,30 @@
 
 HRESULT CPfAtlModule::UnregisterServer() {
   HRESULT result = S_OK;
-  for (std::size_t i = 0; i < m_count; ++i) {
-    if (!m_entries[i].registration) continue;
-    const HRESULT hr = PfUnregisterClass(m_entries[i].clsid, m_entries[i].registration->progId);
+  AtlClassList list;
+  {
+    // Read once, as in RegisterServer.
+    std::lock_guard<std::mutex> hold(m_lock);
+    list = {m_entries, m_count};
+  }
+  for (const PfAtlClassEntry& entry : list) {
+    if (!entry.registration) continue;
+    const HRESULT hr = PfUnregisterClass(entry.clsid, entry.registration->progId);
     if (FAILED(hr)) result = hr;
   }
   return result;
 }
 
 COlePropertyPage* CPfAtlModule::CreatePage(REFCLSID clsid) {
-  const PfAtlClassEntry* entry = Find(clsid, nullptr);
-  if (!entry || !entry->create) return nullptr;
-  return PfOleTakeNewPage(entry->create());
+  COleObjectFactory::Creator create = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (const PfAtlClassEntry* entry = Find(clsid, nullptr)) create = entry->create;
+  }
+  // Made outside the lock: a page's constructor is the module's own code and
+  // may ask this object for something that takes the lock.
+  if (!create) return nullptr;
+  return PfOleTakeNewPage(create());
 }
 
 // ---------------------------------------------------------------------------
